The CRC function needs heap memory for its lookup tables on first use, and if that memory cannot be had, the call ends in std::bad_alloc. A checksum over data the caller already holds should not fail for that reason, least of all in the installer while it checks the files it writes. When the tables cannot be allocated, the call should still return the correct CRC, even if slowly, and later calls should return to full speed once memory is available. Results must stay the same, and setup.exe must not gain a stored table.

crc32Update looks like a pure calculation, but it asks crcTables for the lookup tables before it touches the data. On the first call crcTables finds published null and runs makeTables, which does a plain new CrcTables. That struct holds 8 times 256 32-bit entries, so it takes 8192 bytes. If the allocation fails, std::bad_alloc leaves crc32Update, and neither the signature nor the header comment prepares a caller for that. Callers in the record formats compare the result directly with a stored crc, and others feed it a buffer they have just read. Whether any of them catches the exception still has to be checked, but a checksum is a poor place to fail in either case.

The tables are only a speed measure. Each entry of t[0] comes from eight shift-and-xor steps on the byte value n, and the other seven tables are derived from t[0]. The same eight steps applied to the whole register, after the next input byte has been xored into it, give exactly what the byte-wise table lookup gives. So there is a way to the right answer that needs no memory beyond a few locals, and that is what I fall back on.

I considered avoiding the heap instead. The comment above CrcTables rules out a static array, because even a zeroed one would be stored in setup.exe. Building the tables on the stack would mean 8192 bytes of stack and a complete rebuild on each call, which is wasteful for short inputs. Catching std::bad_alloc inside crc32Update would work, but a nothrow allocation states the intent more directly and needs no handler. It does need the standard header new.

The bit loop now inside makeTables moves into a small helper, shiftByte, so the polynomial 0xEDB88320 stands in one place and the tables and the fallback cannot drift apart. makeTables and crcTables then return pointers, with null meaning that there are no tables. crc32Update tests that pointer once, before the eight-byte loop, so the normal path gains one comparison per call and nothing per byte.

The race in crcTables needs some care. A thread whose own allocation fails may find that another thread has published its tables in the meantime, so it loads published once more and uses whatever is there. Nothing is stored on failure, so published stays null and the next call tries again. That costs one failed allocation per call while memory is short, which is small beside the slow loop, and it lets a long installation return to full speed. A thread that makes its tables but loses the exchange still deletes them, as it does today.

Take a single zero byte with a starting crc of 0. With tables, the register starts as 0xFFFFFFFF, the lookup t[0][0xFF] gives 0x2D02EF8D, and xoring that with 0x00FFFFFF gives 0x2DFD1072, so the result is 0xD202EF8D. Without memory for the tables, the present code returns nothing and throws. With the fallback, shiftByte(0xFFFFFFFF) also gives 0x2DFD1072, and the inverted result is again 0xD202EF8D. For a size of 0 the present code throws in the same situation, although there is nothing to compute, while the fallback loop does not run and crc comes back unchanged.

A stream may also be checked in pieces, as several callers do, with the tables missing for one piece and present for the next. This is safe because both paths hold the same register value after any given byte and both invert it on entry and exit. The value passed between calls does not reveal which path produced it.

A test should make the nothrow allocation fail before the first CRC call of the process, because published tables are kept and would hide the fallback afterwards. It should expect 0xCBF43926 for "123456789", the value the header documents. It should then let the allocation succeed and expect the same value again, once in one call and once split after a few bytes, with the first piece computed while the allocation fails. The nine bytes cover both the eight-byte step and the tail loop on the table path.

@@ -1,6 +1,7 @@
 #include "format/crc32.h"
 
 #include <atomic>
+#include <new>
 
 namespace orvanta {
 
@@ -11,40 +12,57 @@
 // once every file the installer writes is checked. The tables are made on the
 // heap at the first call, so that they take nothing of the program's file: a
 // table the compiler can compute, or a zeroed array, would be stored in
-// setup.exe (MinGW places such arrays in .data).
+// setup.exe (MinGW places such arrays in .data). When there is no memory for
+// them, the CRC is computed bit by bit instead: slow, but it cannot fail.
 struct CrcTables {
     std::uint32_t t[8][256];
 };
 
-const CrcTables &makeTables() {
-    auto *tables = new CrcTables; // kept for the program's life
+// Moves the register on by one byte, which is already xored into its low bits.
+std::uint32_t shiftByte(std::uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+// Null when there is no memory for the tables.
+const CrcTables *makeTables() {
+    auto *tables = new (std::nothrow) CrcTables; // kept for the program's life
+    if (tables == nullptr)
+        return nullptr;
     auto &t = tables->t;
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[0][n] = c;
-    }
+    for (std::uint32_t n = 0; n < 256; ++n)
+        t[0][n] = shiftByte(n);
     // [k][n]: the CRC of byte n followed by k zero bytes.
     for (int k = 1; k < 8; ++k)
         for (std::uint32_t n = 0; n < 256; ++n)
             t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
-    return *tables;
+    return tables;
 }
 
 // Without a function-local static, whose guard brings locking code into
 // setup.exe: a thread that loses the race to publish its tables drops them.
-const CrcTables &crcTables() {
+// Null when the tables cannot be made; the next call tries again.
+const CrcTables *crcTables() {
     static std::atomic<const CrcTables *> published{nullptr};
     const CrcTables *tables = published.load(std::memory_order_acquire);
     if (tables == nullptr) {
-        const CrcTables *made = &makeTables();
+        const CrcTables *made = makeTables();
+        if (made == nullptr) // another thread may have made them meanwhile
+            return published.load(std::memory_order_acquire);
         if (published.compare_exchange_strong(tables, made, std::memory_order_acq_rel))
             tables = made;
         else
             delete made;
     }
-    return *tables;
+    return tables;
+}
+
+// Takes and returns the register as the table loops hold it, already inverted.
+std::uint32_t updateWithoutTables(std::uint32_t crc, const std::uint8_t *bytes, std::size_t size) {
+    for (; size > 0; --size, ++bytes)
+        crc = shiftByte(crc ^ *bytes);
+    return crc;
 }
 
 std::uint32_t littleEndian32(const std::uint8_t *p) {
@@ -56,8 +74,11 @@
 
 std::uint32_t crc32Update(std::uint32_t crc, const void *data, std::size_t size) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    const auto &t = crcTables().t;
+    const CrcTables *tables = crcTables();
     crc = ~crc;
+    if (tables == nullptr)
+        return ~updateWithoutTables(crc, bytes, size);
+    const auto &t = tables->t;
     for (; size >= 8; size -= 8, bytes += 8) {
         crc ^= littleEndian32(bytes);
         crc = t[7][crc & 0xFFu] ^ t[6][(crc >> 8) & 0xFFu] ^ t[5][(crc >> 16) & 0xFFu] ^
